The interest note printout tests never state which interest rate is used when the note's own rate differs from the record's. Check that record rate mode charges the record's rate and single rate mode the note's, in both the record's interest cells and the total, since a mix-up would bill the wrong amount.

An interest note holds a rate in two places: one on the document and one on each record. The interest mode decides which of them counts. The comment on InterestCells in the vindication script says that the document's rate is printed in mode 1 and the record's otherwise, and InterestAmount is documented to follow the note's interest mode too. The description at the top of this test file lists the golden markup of the modes, the column weights and the total, but says nothing about the choice of rate. A golden comparison probably covers some of this, but it only reports differing bytes and can be regenerated along with a mistake.

The two rates have to differ while both modes are printed, otherwise a wrong choice could go unnoticed. I set the note's rate to 0.08 and leave the sample's record at 13 %. The record rate case matters most, because there the note's rate is present and has to be ignored. I set the mode and the rate together on each pass, so neither case depends on what the previous one left behind. Statutory mode stays out, because it prints one merged amount with no rate cell and its amount depends on the statutory rate table.

The sample's record is 250,00 paid 60 days late in a leap year. In record rate mode, 250,00 × 0.13 × 60 / 366 is about 5.328, so the cells read 13 and 5,33. In single rate mode, 250,00 × 0.08 × 60 / 366 is about 3.279, so they read 8 and 3,28. If record rate mode took the note's rate by mistake, it would print 8 and 3,28, and the check would fail.

The rate cell and the amount are matched as one fragment, so a right percentage beside an amount computed from the other rate also fails. The total is checked separately, because it is a sum over the records and not the cell's text. I match it only up to the currency mark, since the amount in words is a separate concern. The description at the top of the file gains a mention of the rate, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The interest note printout: golden markup of the designer's sample and of the three interest
-// modes, the column weights, the heading, date and place lines, the total, the settlement
-// paragraph by payment mode and the stamp's cell.
+// modes, the rate charged in the record rate and single rate modes, the column weights, the
+// heading, date and place lines, the total, the settlement paragraph by payment mode and the
+// stamp's cell.
 #include "core/notemarkup/interest_note_script.h"
 
 #include "core/base/document_template.h"
@@ -95,6 +96,25 @@
   Has(text, "<text>Data wystawienia: 15-04-2012</text><br /><text>Miejsce wystawienia: Warszawa</text>");
 }
 
+TEST_F(InterestNotePrintout, TheInterestModeChoosesBetweenTheRecordsRateAndTheNotes) {
+  struct TCase {
+    uint32_t Mode;
+    const char* Cells;
+    const char* Total;
+  } cases[] = {{imRecordRate, "<tcell>13</tcell><tcell>5,33</tcell>", ">Łączna kwota odsetek: 5,33 zł ("},
+               // 250,00 × 0.08 × 60 / 366 is about 3.279.
+               {imSingleRate, "<tcell>8</tcell><tcell>3,28</tcell>", ">Łączna kwota odsetek: 3,28 zł ("}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    Note.VindicationData()->InterestMode.SetValue(c.Mode);
+    // Unlike the record's 13 % in both modes, so the printed rate tells which one was taken.
+    Note.VindicationData()->InterestRate.SetValue(0.08);
+    const std::string text = Text();
+    Has(text, c.Cells);
+    Has(text, c.Total);
+  }
+}
+
 TEST_F(InterestNotePrintout, WeightsAddUpTo77InEveryMode) {
   for (const uint32_t mode : {imSingleRate, imRecordRate, imStatutory}) {
     SCOPED_TRACE(mode);
